When the platform refuses one of its shutdown calls, the frame ignores it. KPX_PreUnInit, KPX_Stop and KPX_UnInit report failure through a result other than 0, but Frame_Stop, Frame_UnInit and the clean-up in Frame_Init discard that result. The log then shows the step ending as if it had worked, and the host cannot learn otherwise, since Frame_Stop and Frame_UnInit return nothing. A refused shutdown call should leave a failure line in the log with its result and the platform's last error. The remaining steps must still run, and return values must stay the same.

The platform has two ways to fail a shutdown call: it can throw, or it can return a result other than 0. Frame_Stop, Frame_UnInit and the clean-up branch of Frame_Init handle only the first. Each passes KPX_PreUnInit, KPX_Stop or KPX_UnInit to CatchAll as a bare statement, so an exception is logged but a returned failure code disappears. The platform's header says that these three return 0 on success, and that a refused KPX_Stop or KPX_UnInit leaves a reason for KPX_GetLastError. The frame reads neither the result nor the reason.

The loss matters because nobody else can notice it. Frame_Stop and Frame_UnInit return void, and Frame_Init returns -1 for a failed manager whether or not the clean-up worked. The log is therefore the only place where a refused shutdown could appear, and today it shows an ordinary end line.

A plausible sequence shows the effect. The platform is up, its start has failed, and the host still calls Frame_Stop. KPX_Stop is refused because the platform is not started; say it returns 5 with the last error code 5 and the text "not started". At present the log has the KPX_Stop start line and then the KPX_Stop end line with its time, exactly as after a clean stop. With the change, a line at level kFailure stands between them: "KPX_Stop failed with result [5], last error [5][not started]". If KPX_Stop returns 0, no extra line appears.

I put this into one helper, CallPlatform, which takes the function name for the log, the name of the step and the step itself. Checking the result separately after each of the four calls would repeat the same error lookup and format text four times. I also don't want to put the check into CatchAll: the frame also uses it for work such as the manager's Uninit, which has no result, and for calls whose result has another meaning. Making Frame_Stop or Frame_UnInit return a code isn't an option either, because the exported header declares them void and hosts written in C may rely on that.

A step that throws needs care. CatchAll already logs the exception, and the platform's last error may belong to something older, so a second line could mislead. CallPlatform therefore passes 0 as the fallback for a throw, which means that nothing more is logged for that step. A thrown KPX_Stop gives the same single exception line as before. The lookup of the last error is guarded as well: if KPX_GetLastError throws, that exception is logged, and the failure line still appears with the step's result and -1 as the error code.

The reason is read immediately after the refused step, before the next platform call can replace it. The buffer holds 256 bytes and starts empty, and the platform's contract promises a zero-terminated text cut to fit, so a longer message is shortened in the log. For KPX_PreUnInit the header doesn't promise a fresh reason, so the line says "last error" and doesn't claim that this error caused the failure.

The order of the shutdown stays as it is. A refused KPX_PreUnInit must not keep the plugins from being stopped, and a failed clean-up in Frame_Init still leads to the fatal line that follows. The comment in Frame_Stop speaks only of a step that threw, so it has to cover a refused step too. The measured cost of a refused step now includes reading the error and writing one line, which I consider negligible.

A test should let KPX_Stop return a value other than 0 and expect one failure line with that value and the error text, located between the start and end lines. The same check fits KPX_PreUnInit, with the later steps still called, and KPX_UnInit from both of its callers. A further case should let a step throw and expect only the exception line. Any existing test that compares a whole log after a refused shutdown call still has to be checked, because it would see the additional line.

@@ -48,6 +48,26 @@
   return result;
 }
 
+/// Calls a shutdown step of the platform, whose result the host does not receive, and logs a
+/// result other than 0 together with the platform's last error. `name` is the step's name in the
+/// log.
+void CallPlatform(const char* kLogFunction, const char* name, std::int32_t (*step)()) {
+  // A step that throws counts as 0 here: CatchAll has logged the exception, and the platform's
+  // last error need not belong to it.
+  const std::int32_t result = CatchAll(kLogFunction, 0, step);
+  if (result == 0) {
+    return;
+  }
+  // The error is read before the next step can replace it. When reading it throws, the line below
+  // still tells the step's result, with -1 as the error's code.
+  constexpr std::int32_t kReasonSize = 256;
+  char reason[kReasonSize] = "";
+  const std::int32_t code =
+      CatchAll(kLogFunction, -1, [&] { return KPX_GetLastError(reason, kReasonSize); });
+  FRAME_LOG(kFailure, "%s failed with result [%d], last error [%d][%s]", name, result, code,
+            reason);
+}
+
 bool KPXStartFinishCallBack(StartedPluginMap* started) {
   FRAME_LOG_AS("PluginFrame::KPXStartFinishCallBack");
   const ULONGLONG begin = GetTickCount64();
@@ -92,7 +112,8 @@
   // failure is reported. The manager itself is not stopped.
   if (!CatchAll(kLogFunction, false, [] { return CPluginManager::Instance().Init(); })) {
     FRAME_LOG(kProgress, "[Frame_Init]----PluginManager Init failed, KPX_UnInit begin----");
-    CatchAll(kLogFunction, &KPX_UnInit);
+    // A refusal is only logged: the manager's failure is what the host is told.
+    CallPlatform(kLogFunction, "KPX_UnInit", &KPX_UnInit);
     FRAME_LOG(kProgress, "[Frame_Init]----KPX_UnInit end----");
     FRAME_LOG(kFatal, "[Frame_Init]----PluginManager Init failed! Quit HUB.exe----");
     return -1;
@@ -131,9 +152,9 @@
   FRAME_LOG(kProgress, "[Frame_Stop]----[%d]KPXPlatform KPX_PreUnInit start----",
             g_stopStep.load());
   // The platform is first prepared, then the manager stops the plugins, then the platform is
-  // stopped. Each step still runs when the one before threw, because CatchAll logs the exception
-  // and goes on.
-  CatchAll(kLogFunction, &KPX_PreUnInit);
+  // stopped. Each step still runs when the one before threw or was refused: CatchAll logs the
+  // exception, CallPlatform the refusal, and both go on.
+  CallPlatform(kLogFunction, "KPX_PreUnInit", &KPX_PreUnInit);
   const ULONGLONG prepared = GetTickCount64();
   FRAME_LOG(kProgress, "[Frame_Stop]----[%d]KPXPlatform KPX_PreUnInit end.cost time [%d]ms----",
             g_stopStep++, Elapsed(begin, prepared));
@@ -147,7 +168,8 @@
             g_stopStep++, Elapsed(prepared, pluginsStopped));
 
   FRAME_LOG(kProgress, "[Frame_Stop]----[%d]KPXPlatform KPX_Stop start----", g_stopStep.load());
-  CatchAll(kLogFunction, &KPX_Stop);
+  // Refused, for example, when the platform was never started.
+  CallPlatform(kLogFunction, "KPX_Stop", &KPX_Stop);
   const ULONGLONG end = GetTickCount64();
   FRAME_LOG(kProgress, "[Frame_Stop]----[%d]KPXPlatform KPX_Stop end.cost time [%d]ms----",
             g_stopStep++, Elapsed(pluginsStopped, end));
@@ -161,7 +183,7 @@
   FRAME_LOG(kProgress, "[Frame_UnInit]----KPX_UnInit begin----");
   // Undoes the KPX_Init of Frame_Init. One measured cost is logged twice, because the function
   // consists of this single call.
-  CatchAll(kLogFunction, &KPX_UnInit);
+  CallPlatform(kLogFunction, "KPX_UnInit", &KPX_UnInit);
   const std::int32_t cost = Elapsed(begin, GetTickCount64());
   FRAME_LOG(kProgress, "[Frame_UnInit]----KPX_UnInit end, cost time [%d]ms----", cost);
   FRAME_LOG(kProgress, "[4.Uninit]----!Frame_UnInit end! cost time [%d]ms----", cost);
